PlainChoice is the anchor for AssignLoopTools, but nothing confirms that it picks the same tools. If the two drift apart, the benchmark still reports a time and the comparison misleads. PlainChoice should report an error when its choices differ, without affecting the measured time.

PlainChoice stores a tool name for each hole in chosen, passes the last one to DoNotOptimize and then sets the item count. The names are not looked at again. The time is useful only as a baseline for AssignLoopTool, and that holds only while both sides reach the same result. The plain version is a second implementation of the choice, so a change to the rule order or the tolerance on one side would probably leave the other behind, and the output would still look normal.

I put the comparison after the timed loop of PlainChoice. The library stops the timer when that loop ends, so the extra work stays out of the measured time. Comparing inside the loop would spoil the anchor. Reading the names already stored in the loop tools would be shorter, but PlainChoice can be run alone through a filter, and the loop tools would then probably still have empty names. So the check calls AssignLoopTool itself for each hole. This makes the comment above AssignLoopTools out of date, because it says that PlainChoice reads only the loops and the rule, so that comment has to change as well.

Suppose chosen[290] is "Outer" while AssignLoopTool gives "Inner". Today the benchmark finishes and reports its time. With the check, it stops at that hole and reports "hole 290: AssignLoopTool chose Inner, PlainChoice chose Outer" as an error in place of a time. If both give "Inner", the check moves on to the next hole, and a run without differences reaches SetItemsProcessed as it does now.

The check overwrites the name, width, colour and conditions of the shared loop tools. That is harmless to AssignLoopTools, which assigns the same objects again in every pass. The library may call PlainChoice several times while it settles the iteration count, so each call costs one additional untimed assignment pass. I compare names only, because a name is what PlainChoice produces. The case to confirm by hand is that a deliberately wrong fallback index makes PlainChoice fail even when it runs alone.

@@ -83,8 +83,8 @@
 }
 
 // The same tool objects are assigned again in every pass, so later passes overwrite earlier
-// results. PlainChoice reads only the loops and the rule from the shared setup, so it does not
-// depend on this benchmark having run.
+// results. PlainChoice takes its data from the loops and the rule of the shared setup and assigns
+// the tools itself for its closing check, so it does not depend on this benchmark having run.
 void AssignLoopTools(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -156,6 +156,18 @@
         }
         benchmark::DoNotOptimize(chosen.back());
     }
+    // Untimed: the anchor is worth comparing only while both sides choose the same tools. The
+    // tools are assigned here, so the check also works when this benchmark runs alone.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        PatternLoopToolPtr const& tool = s.loopTools[i];
+        PatternLoopToolManager::AssignLoopTool(tool, s.rule);
+        if (tool->GetToolName() != chosen[i]) {
+            std::string const error = "hole " + std::to_string(i) + ": AssignLoopTool chose " + tool->GetToolName() +
+                                      ", PlainChoice chose " + chosen[i];
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLoops);
 }
 BENCHMARK(PlainChoice)->Unit(benchmark::kMillisecond);
